The relay tests call StopListen only while tearing down, after the test's own checks are over, so its effect on an open connection goes untested there. We want coverage showing that stopping ends a live connection for both the client and the server, reports no closed sockets, refuses new clients on the old port, and leaves the relay able to listen and relay again.

In the fixture, SetUp attaches the host, calls StartListen(0), reads the chosen port back into port_ and asserts that it is not 0. TearDown calls StopListen, but by then the test body is finished and nothing looks at the sockets any more. The interface promises more than that: StopListen stops listening and closes every connection without raising close events, and ListeningPort gives 0 when the relay is not listening. If StopListen forgot the server half of a slot, for example, the call in TearDown would not reveal it.

The new test needs the relay's calls to happen on the thread that owns the sockets. Run only occupies the main thread while its body executes, so between two Run calls the test can call StopListen directly. That is simpler than passing a flag to the tick callback, and it leaves no question about which thread touches proxy_. The price is that the client and server descriptors have to outlive a single body, so I declare both Fd objects in the test itself and assign them inside the first Run.

Listening again needs the same three steps that SetUp performs, including the refresh of port_, because Through connects to port_. I move those steps into a fixture method named Listen, which both SetUp and the test call. The assertion inside it stays fatal. In SetUp it is the last statement, so a failure there still stops the test before its body, and in the test I wrap the call in ASSERT_NO_FATAL_FAILURE. I keep port 0 for the second start rather than reusing the old number, since the connections that the relay has just closed may still occupy that port for a while, and the test should not depend on address reuse.

Two concrete cases show the difference. Suppose StopListen closed the client socket but left the server socket open. Today TearDown makes the call and the test still passes. With the new test, RecvUntilEnd on up gets no end of stream, its 5 s receive timeout expires, and the exception becomes a test failure. With a correct relay, both reads return an empty string. Similarly, suppose port_ is 40001 before the stop. Afterwards ListeningPort must give 0 and ConnectTo to 40001 must throw, and after Listen the port is read afresh and "pong" must reach a new client.

For the events I look for the text "Socket Closed" instead of comparing the whole event list, because the promise covers close events only and "Local Socket Closed" is the documented wording. I check this after the second Run, so that a notification delivered late by the event loop is caught as well. I leave the slot number of the new connection unchecked: it probably starts from 1 again, but the interface does not promise that.

@@ -55,12 +55,17 @@
  protected:
   void SetUp() override {
     proxy_.SetHost(&host_);
+    Listen();
+  }
+  void TearDown() override { proxy_.StopListen(); }
+
+  // Starts the relay listening on a free port: in SetUp, and again after a test has stopped it.
+  void Listen() {
     // Port 0 lets the system choose, and the chosen port is read back for clients to connect to.
     proxy_.StartListen(0);
     port_ = proxy_.ListeningPort();
     ASSERT_NE(port_, 0) << Events();
   }
-  void TearDown() override { proxy_.StopListen(); }
 
   // Runs `body` on a second thread while this thread runs the event loop; `tick` runs on this
   // thread between event batches.
@@ -260,6 +265,37 @@
   EXPECT_TRUE(HasEventStarting("Socket (1): Socket Error: ")) << Events();
   EXPECT_TRUE(HasEventStarting("Socket (1): Socket Error: Connection refused (127.0.0.1)"))
       << Events();
+}
+
+TEST_F(RelayTest, StopListenEndsBothSidesAndTheRelayCanListenAgain) {
+  Fd server = ListenOn("127.0.0.1", 0);
+  const std::uint16_t port = LocalPort(server.get());
+  // Declared here so that both ends stay open from one Run to the next.
+  Fd client, up;
+  Run([&] {
+    client = Through("127.0.0.1", port);
+    up = AcceptOne(server.get());
+    SendAll(client.get(), "ping");
+    EXPECT_EQ(RecvExactly(up.get(), 4), "ping");
+  });
+  // Between two Runs this thread is free to call the relay directly.
+  proxy_.StopListen();
+  EXPECT_EQ(proxy_.ListeningPort(), 0);
+  Run([&] {
+    EXPECT_EQ(RecvUntilEnd(client.get()), "");
+    EXPECT_EQ(RecvUntilEnd(up.get()), "");
+    EXPECT_THROW(ConnectTo("127.0.0.1", port_), std::runtime_error);
+  });
+  // Checked after the event loop has run, so a late notification would show up too.
+  EXPECT_EQ(Events().find("Socket Closed"), std::string::npos) << Events();
+
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  Run([&] {
+    Fd again = Through("127.0.0.1", port);
+    Fd againUp = AcceptOne(server.get());
+    SendAll(againUp.get(), "pong");
+    EXPECT_EQ(RecvExactly(again.get(), 4), "pong");
+  });
 }
 
 TEST_F(RelayTest, SlowReaderHoldsBackTheServerInsteadOfFillingMemory) {
